Parsing many coordinates quickly depends on passing each field as a std::string_view into a longer line, without copying it first. No check here reads a number from such a part of a text, so a faster reader that ran past the end of the view would go unnoticed. Please pin down that LeadingNumber, LeadingNumberOrInfinity and HasLeadingNumber stop where the view ends, including for overflow.

The parsing work itself lives in the readers, not in these checks, so nothing here can make it faster. What this file can do is protect the property that makes cheap parsing possible. LeadingNumber, LeadingNumberOrInfinity and HasLeadingNumber all take a std::string_view, so a caller can pass one field of a long line without allocating a string for it. That is only safe if the readers never look past the end of the view. The HasLeadingNumber check just above the TypedNumber test passes const char* literals, where the end of the text is always followed by a terminating NUL, so it cannot reveal such a mistake.

The danger is concrete, because the obvious way to speed up a number reader is to drop an internal copy and hand the view's data pointer to a C function that reads until something stops it. Take the field "12" followed by "34" in the same buffer. Such a reader would return 1234, yet with a literal "12" it returns 12 and the check is satisfied. With the new cases the field sits inside "71234", the expected value is 12, and the mistake shows at once. For the field "-" followed by "5", the present literal "-" is rejected either way, whereas inside a longer line an overrunning HasLeadingNumber would answer true.

I prefer this to a timing check. A time limit depends on the machine and the build, and it would say nothing about correctness, which is what a faster reader puts at risk. I also build the line from the field and the characters after it, instead of writing offsets by hand, so each row shows directly what is read and what has to be ignored. One digit stands in front of every field in the table of cases, which places the view in the middle of the buffer and not at its start.

The rows cover the ways in which following characters can carry a number on: more digits, a decimal point, decimals after a point, an exponent, and the digits of an exponent. "1e3" followed by "09" is the sharpest of these, since the field is 1000 but the joined text is 1e309, which would raise Overflow. The field "1 2 " followed by "3" matters because blanks are ignored, so a loop that skips them must still stop at the end of the view. "-", "." and the empty field hold no number, although a digit follows each of them in the line.

Overflow needs the opposite direction as well. A 1 with 400 zeros lies past the double range, but with "e-400" after it the joined text would read as 1. I therefore expect LeadingNumber to raise errOverflow for the view alone and LeadingNumberOrInfinity to give HUGE_VAL. These expectations follow from the documented contract of the readers, so they should hold for the program as it stands. The one supporting change is to include <string_view>, because the checks now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "surface/support/automation_error.h"
@@ -105,6 +106,43 @@
   for (const char* text : {"", "abc", "-", ".", "+.", "e5", ",5"}) EXPECT_FALSE(HasLeadingNumber(text)) << text;
 }
 
+// The readers take a view, so a caller can pass one field of a longer line without copying it. What
+// follows the view in the line is no part of the text, even where it would carry the number on.
+TEST(NumberInsideALongerLine, EndsWhereTheViewEnds) {
+  struct FieldCase {
+    std::string field;
+    std::string after;
+    double expected;
+    bool isNumber;
+  };
+  // "1e3" followed by "09" would overflow as 1e309 if the reading went on.
+  const FieldCase cases[] = {{"12", "34", 12, true},   {"12", ".5", 12, true},  {"4.", "25", 4, true},
+                             {"3", "e2", 3, true},     {"1e3", "09", 1000, true}, {"4e-", "1", 4, true},
+                             {"1 2 ", "3", 12, true},  {"-", "5", 0, false},    {".", "5", 0, false},
+                             {"", "5", 0, false}};
+  for (const FieldCase& c : cases) {
+    const std::string line = "7" + c.field + c.after;
+    const std::string_view field = std::string_view(line).substr(1, c.field.size());
+    EXPECT_EQ(LeadingNumber(field), c.expected) << '"' << c.field << "\" in " << line;
+    EXPECT_EQ(LeadingNumberOrInfinity(field), c.expected) << '"' << c.field << "\" in " << line;
+    EXPECT_EQ(HasLeadingNumber(field), c.isNumber) << '"' << c.field << "\" in " << line;
+  }
+}
+
+// The whole line would read as 1; the field alone lies past the double range.
+TEST(NumberInsideALongerLine, OverflowIsJudgedOnTheViewAlone) {
+  const std::string digits = "1" + std::string(400, '0');
+  const std::string line = digits + "e-400";
+  const std::string_view field = std::string_view(line).substr(0, digits.size());
+  try {
+    LeadingNumber(field);
+    ADD_FAILURE() << "the field gave no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Number(), errOverflow);
+  }
+  EXPECT_EQ(LeadingNumberOrInfinity(field), HUGE_VAL);
+}
+
 // A Spanish user types "2,5" into a factor or level box and means 2.5, not 2.
 TEST(TypedNumber, TakesTheUsersSeparatorWhereTheTextHasNoFullStop) {
   EXPECT_EQ(TypedNumber("12,5", ','), 12.5);
